The automatic run does not settle which tests it will run when the operator starts it. It looks at each selection box only when it reaches that test. While the device is being waited for, the dialog still handles messages sent by other programs, so a box can change in mid-run. A test that was ticked at the start can then be skipped, or an unticked one run, and the log still ends with "Test Over". The run should follow the boxes as they stand when "Auto TEST" is clicked, so that its report matches what was asked for.

OnAutoTest passes Ticked straight to ops::RunAutoTest, and Ticked answers for a test by calling the matching function, such as LedTestSelected or ButtonTestSelected. Those functions end in CheckState, which asks platform::Dialog().IsChecked at that very moment. The selection is therefore never held anywhere. RunAutoTest asks its predicate as the run reaches each test, so the answer for a late test is taken long after the click, once the earlier tests have finished their exchanges with the device.

That delay matters because the dialog is not frozen in the meantime. The dialog host's KeepAlive is called at every step of an exchange and lets through messages sent by other programs, although it takes no input from the operator. A program that drives the dialog from outside can therefore set or clear a box while a test is waiting for the device. The operator cannot do this by hand during a wait, so the case is narrow, but its result is a misleading factory report.

Take a run started with only the LED and button boxes ticked, where another program clears the button box during the LED test. Today Ticked(FactoryTest::kButtons) reads the box late, gets 0 from ButtonTestSelected and returns false, so the button test is skipped. If the LED test passes, the run still ends as done and "Test Over" is added to the log. With the selection read at the start, the stored value for buttons is true and the button test runs. In the opposite case, the GPS box is clear at the click and gets set during the LED test: today the GPS test joins the run, whereas with the stored value of false it stays out.

The fix is to read the six boxes once in OnAutoTest, before RunAutoTest is called, and to answer every later question from that copy. I keep the values in a small struct of bools, filled through the existing Selected functions so that the mapping from test to control stays in one place. Ticked keeps its switch but takes the struct and returns its fields. A short lambda binds the two into the one-argument predicate that RunAutoTest expects. It can capture the struct by reference, because the struct is a local of OnAutoTest and the run is synchronous, so the struct outlives the call.

I considered disabling the boxes during the run instead. That would need an enable call on every way out of the run, and a disabled button control can still have its check state set by a message, so it would not close the gap. Changing when RunAutoTest asks is also the wrong place: its contract of asking as it goes is reasonable for other front ends, and the dialog is the one whose answers can drift. The COM number is already handled the way I want, since SelectedComNumber() is evaluated once as an argument before the run begins.

The all-wave test needs no field. It has no selection box, and its case keeps falling through to false. One small side effect is that all six boxes are now read even when the device turns out to have other firmware and no test runs. Reading a check state changes nothing, so that is harmless. The messages, the log line and the handling of each outcome stay as they are.

The comment at the top says that the run learns the boxes through Ticked, which would no longer tell the whole story, so it has to say that the boxes count as they stand at the start. The call itself also deserves a comment giving the reason, because otherwise someone could later simplify the copy away.

A test should use a recording host whose KeepAlive flips a box during the first test, and check both directions: a box cleared in mid-run still gets its test, and a box set in mid-run does not add one. Runs whose boxes never change should give the same result as today. It still has to be checked that no existing test relies on changing a box during a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory tests from their buttons. Single tests go to RunSelfTest, and the GPS test goes
- * to RunGpsTest with the selected port. The automatic run learns the selection boxes through
- * Ticked, and when it ends as done or with a failed test, "Test Over" is added to the test log.
+ * to RunGpsTest with the selected port. The automatic run follows the selection boxes as they
+ * stand when it is started, and when it ends as done or with a failed test, "Test Over" is added
+ * to the test log.
  */
 #include "app/handlers/test_handlers.h"
 
@@ -18,25 +19,46 @@
 // The automatic run's last line in the test log.
 constexpr char kTestRunOver[] = "Test Over";
 
+// The selection boxes as they stood at one moment.
+struct SelectionBoxes {
+  bool led = false;
+  bool oneWave = false;
+  bool gps = false;
+  bool ad = false;
+  bool vibration = false;
+  bool buttons = false;
+};
+
 // Turns the box's check state into the 1 or 0 that the Selected functions return.
 int CheckState(int id) {
   return platform::Dialog().IsChecked(id) ? 1 : 0;
 }
 
-bool Ticked(FactoryTest test) {
+SelectionBoxes ReadSelectionBoxes() {
+  SelectionBoxes boxes;
+  boxes.led = LedTestSelected() != 0;
+  boxes.oneWave = OneWaveTestSelected() != 0;
+  boxes.gps = GpsTestSelected() != 0;
+  boxes.ad = AdTestSelected() != 0;
+  boxes.vibration = VibrationTestSelected() != 0;
+  boxes.buttons = ButtonTestSelected() != 0;
+  return boxes;
+}
+
+bool Ticked(const SelectionBoxes& boxes, FactoryTest test) {
   switch (test) {
     case FactoryTest::kLed:
-      return LedTestSelected();
+      return boxes.led;
     case FactoryTest::kOneWave:
-      return OneWaveTestSelected();
+      return boxes.oneWave;
     case FactoryTest::kGps:
-      return GpsTestSelected();
+      return boxes.gps;
     case FactoryTest::kAd:
-      return AdTestSelected();
+      return boxes.ad;
     case FactoryTest::kVibration:
-      return VibrationTestSelected();
+      return boxes.vibration;
     case FactoryTest::kButtons:
-      return ButtonTestSelected();
+      return boxes.buttons;
     // The all-wave test has no selection box, so the automatic run never includes it.
     case FactoryTest::kAllWave:
       break;  // not part of the run
@@ -95,7 +117,11 @@
 
 // A device that goes away ends the run where it is, without "Test Over": the run is not over.
 void OnAutoTest() {
-  const ops::AutoRunResult result = ops::RunAutoTest(Ticked, SelectedComNumber(), DialogCall());
+  // Read once, before the run: its exchanges let in messages from other programs, which may
+  // change a box while a test is under way.
+  const SelectionBoxes boxes = ReadSelectionBoxes();
+  const auto selected = [&boxes](FactoryTest test) { return Ticked(boxes, test); };
+  const ops::AutoRunResult result = ops::RunAutoTest(selected, SelectedComNumber(), DialogCall());
   switch (result.outcome) {
     // A device with other firmware gets only this message; nothing is added to the test log.
     case ops::Outcome::kOtherFirmware:
